FlatRect::of is meant to recognise a submesh that is one flat rectangle, but it accepts only a rectangle whose edges run along the mesh axes. A ramp tilted out of the coordinate planes, or a floor panel turned within its own plane, comes back as nullopt, so a flat receiver built that way cannot be cut down to the parts a shadow may reach. Please recognise such tilted and turned rectangles too, with the same demands on normals, texture coordinates and tiling. Rectangles along the axes must keep the corner and edges they get today.

FlatRect::of takes the rectangle straight from the bounding box of the submesh. It looks for an axis along which the box is thin, at most 1e-6 of the longest side, and gives up with nullopt when there is none. Otherwise it sets r.origin to lo and fills one component each of r.u and r.v from the box's size. That is correct only when the edges run along the mesh axes, although FlatRect itself stores its edges as full vectors and can describe any orientation.

Two kinds of rectangle fall through. A unit plane tilted 45 degrees about the x axis has a box of about 1 by 0.707 by 0.707, so no axis is thin and flat stays -1. A 2 by 3 rectangle turned 30 degrees within the xz plane does have a thin y axis, but its box measures about 3.232 by 3.598. The variable full then becomes about 11.63 while the triangles add up to 6, and the area test refuses it.

A mesh like this is easy to make, because MeshPart has a rotation that is applied in the mesh filter's own space. A plane part with a rotation probably ends up as turned vertices inside the mesh, where the model matrix cannot help. The same plane turned by its object's transform keeps its axis-aligned vertices, so the two ways of placing one ramp are treated differently for no good reason.

The edges can be found from the points alone. The point of a rectangle farthest from any given point is a corner, and the point farthest from that corner is the one diagonally across. The point farthest from the diagonal is one of the two remaining corners, and the edges run from the first corner to it and from it to the opposite corner. This takes three passes over the indices and no allocation, and it does not depend on how the plane is subdivided.

I considered taking the edges from the first triangle instead. That works for a plane made of two triangles, but in a subdivided plane the first triangle covers one small cell, and its sides say nothing about the length of the whole. Building a plane from the vertex normal and fitting a box inside it would still leave the in-plane angle to be found. The farthest-point search answers both questions at once.

I keep the box as the first choice instead of replacing it. For a rectangle along the axes it gives lo as the origin and the edges in rising axis order, and callers should go on getting exactly that. The question is when to trust the box, and the present corner search already answers it: the box is the rectangle only if vertices stand at its origin corner and at the ends of both edges. I turn that search into a lambda that looks for a vertex at a given offset from r.origin. It serves both this decision and the later lookup of c00, c10 and c01.

For the 2 by 3 rectangle turned by 30 degrees, no vertex stands at the box's lo corner, so the search runs. It finds edges of length 2 and 3 in one order or the other, full becomes 6, and the triangle area of 6 agrees with it. For the tilted unit plane, both edges come out with length 1 and full is 1. Which corner becomes the origin depends on the vertex order, but the texture coordinates and the turn are worked out from the same r.origin, r.u and r.v, so they stay consistent with each other.

The search returns edges for any set of points, so its answer is only a candidate and needs checks that the box made unnecessary. Both edges must be longer than the tolerance, and the part of one edge that runs along the longer one must not exceed it, which makes them meet at a right angle. Points on one line fail here, because their two edges are either parallel or of zero length. A mesh shrunk to a point fails as well, since its edges and its tolerance are both zero.

Every vertex must also lie between the edges and on the plane. The bounding box used to guarantee the first by construction and the thin axis guaranteed the second, but found edges guarantee neither. I measure each position along the unit edges and along their cross product. The first two distances also give a and b for the texture check, so vertices inside the rectangle are still held to the same linear coordinates as before.

Rotated positions carry rounding in every component, so 1e-6 of the longest side is tight for them. On the searched path I widen the tolerance to 1e-5 of the longest box side, which is about 0.036 millimetres for the 2 by 3 metre example. The box path keeps 1e-6, so it becomes no more lenient about what counts as a corner. The relative limit of 1e-4 on the area stays as it is.

For a rectangle along the axes, a unit edge is a plain axis vector, and the distance along it is the same subtraction of lo that is done now. The length of each edge equals the matching side of the box, so full, a and b keep their values. A very thin strip can still be refused at an angle, because its diagonal and its long side may round to the same float distance. The result is then nullopt, as it is now, which is the safe answer.

Tests should pin down a plane tilted about x, one turned within xz and one with both rotations, each also subdivided, and check that at() gives back the corner positions and texture coordinates. They should also check that a skewed parallelogram, a lone tilted triangle and a tilted plane with one vertex lifted off it still give nullopt. An unrotated plane should keep its present origin, u and v. A clockwise tilted plane is worth adding for counter_clockwise.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of a flat rectangular surface a shadow map's casters could darken, as
- * triangles to draw in its place. A submesh is first recognised as one rectangle with a corner,
- * two edges, a normal and linear texture coordinates. Each caster's box then goes into the map's
+ * triangles to draw in its place. A submesh is first recognised as one rectangle, at any angle in
+ * mesh space, with a corner, two edges, a normal and linear texture coordinates. Each caster's box
+ * then goes into the map's
  * space and back onto the rectangle's own (a, b) coordinates, where its footprint is hulled,
  * clipped to the unit square and cut into a fan. The working lists are kept between calls, so
  * calls on one finder must not overlap.
@@ -13,8 +14,32 @@
 
 namespace ts {
 
-// Accepts only a rectangle in a coordinate plane of mesh space with its edges along the axes; a
-// tilted one has no thin axis and gives nullopt.
+namespace {
+
+// A corner and the two edges of the rectangle that the points span, whichever way it is turned.
+// Points that span something else get edges too, so the caller has to check them.
+template <class Position>
+void span_edges(std::uint32_t count, const Position& position, Vec3& origin, Vec3& u, Vec3& v) {
+    const auto farthest = [&](const auto& distance) {
+        Vec3 best = position(0);
+        for (std::uint32_t k = 1; k < count; ++k)
+            if (distance(position(k)) > distance(best)) best = position(k);
+        return best;
+    };
+    // Farthest from any point is a corner, farthest from that the corner across, and farthest from
+    // the diagonal between them one of the other two.
+    const Vec3 start = position(0);
+    origin = farthest([&](const Vec3& p) { return glm::length(p - start); });
+    const Vec3 across = farthest([&](const Vec3& p) { return glm::length(p - origin); });
+    const Vec3 side = farthest([&](const Vec3& p) { return glm::length(glm::cross(p - origin, across - origin)); });
+    u = side - origin;
+    v = across - side;
+}
+
+}  // namespace
+
+// A rectangle along the axes of mesh space is read off its bounding box; for a tilted or turned one
+// the edges are searched for among the vertices.
 std::optional<FlatRect> FlatRect::of(const Mesh& mesh, int submesh) {
     if (submesh < 0 || submesh >= mesh.submesh_count()) return std::nullopt;
     const SubMesh& sm = mesh.submeshes[static_cast<size_t>(submesh)];
@@ -36,16 +61,40 @@
     // to a point leaves no axis chosen.
     for (int a = 0; a < 3; ++a)
         if (longest > 0 && size[a] <= longest * 1e-6f) flat = a;
-    if (flat < 0) return std::nullopt;
-    // The two remaining axes in rising order: flat 0 gives 1 and 2, flat 1 gives 0 and 2, flat 2
-    // gives 0 and 1.
-    const int ai = flat == 0 ? 1 : 0, bi = flat == 2 ? 1 : 2;
-    if (size[ai] <= 0 || size[bi] <= 0) return std::nullopt;
 
     FlatRect r;
-    r.origin = lo;
-    r.u[ai] = size[ai];
-    r.v[bi] = size[bi];
+    float tol = longest * 1e-6f;
+    // The last vertex that stands at `offset` from the origin corner, or null.
+    const auto corner = [&](const Vec3& offset) {
+        const Vertex* found = nullptr;
+        for (std::uint32_t k = 0; k < sm.count; ++k) {
+            const Vertex& vx = mesh.vertices[index(k)];
+            const Vec3 miss = glm::abs(vx.position - r.origin - offset);
+            if (std::max({miss.x, miss.y, miss.z}) <= tol) found = &vx;
+        }
+        return found;
+    };
+    bool along_axes = false;
+    if (flat >= 0) {
+        // The two remaining axes in rising order: flat 0 gives 1 and 2, flat 1 gives 0 and 2, flat
+        // 2 gives 0 and 1. The box is the rectangle only when vertices stand in its corners.
+        const int ai = flat == 0 ? 1 : 0, bi = flat == 2 ? 1 : 2;
+        r.origin = lo;
+        r.u[ai] = size[ai];
+        r.v[bi] = size[bi];
+        along_axes = size[ai] > 0 && size[bi] > 0 && corner(Vec3(0)) && corner(r.u) && corner(r.v);
+    }
+    if (!along_axes) {
+        // Rotated positions carry more rounding.
+        tol = longest * 1e-5f;
+        span_edges(sm.count, [&](std::uint32_t k) { return mesh.vertices[index(k)].position; }, r.origin, r.u, r.v);
+    }
+    const float u_length = glm::length(r.u), v_length = glm::length(r.v);
+    // Edges that were searched for must have a length and meet at a right angle.
+    if (!along_axes && (!(std::min(u_length, v_length) > tol) ||
+                        !(std::abs(glm::dot(r.u, r.v)) <= tol * std::max(u_length, v_length))))
+        return std::nullopt;
+    const Vec3 along_u = r.u / u_length, along_v = r.v / v_length;
     r.normal = mesh.vertices[index(0)].normal;
     // The triangles must tile the rectangle once, all turned the same way.
     const Vec3 axis = glm::cross(r.u, r.v);
@@ -64,22 +113,13 @@
         turn = t;
         area += std::abs(static_cast<double>(signed_area)) * 0.5;
     }
-    const double full = static_cast<double>(size[ai]) * static_cast<double>(size[bi]);
+    const double full = static_cast<double>(u_length) * static_cast<double>(v_length);
     if (turn == 0 || std::abs(area - full) > full * 1e-4) return std::nullopt;
     // The turn is judged from the side u x v points to, which need not be the normal's side: for a
     // rectangle in x and z, u x v points along -y.
     r.counter_clockwise = turn > 0;
     // Texture coordinates from three corners, then every vertex must agree.
-    const Vertex *c00 = nullptr, *c10 = nullptr, *c01 = nullptr;
-    const float tol = longest * 1e-6f;
-    for (std::uint32_t k = 0; k < sm.count; ++k) {
-        const Vertex& vx = mesh.vertices[index(k)];
-        const bool a0 = std::abs(vx.position[ai] - lo[ai]) <= tol, a1 = std::abs(vx.position[ai] - hi[ai]) <= tol;
-        const bool b0 = std::abs(vx.position[bi] - lo[bi]) <= tol, b1 = std::abs(vx.position[bi] - hi[bi]) <= tol;
-        if (a0 && b0) c00 = &vx;
-        if (a1 && b0) c10 = &vx;
-        if (a0 && b1) c01 = &vx;
-    }
+    const Vertex *c00 = corner(Vec3(0)), *c10 = corner(r.u), *c01 = corner(r.v);
     if (!c00 || !c10 || !c01) return std::nullopt;
     r.uv_origin = c00->uv;
     r.uv_u = c10->uv - c00->uv;
@@ -89,7 +129,12 @@
     // rounding.
     for (std::uint32_t k = 0; k < sm.count; ++k) {
         const Vertex& vx = mesh.vertices[index(k)];
-        const float a = (vx.position[ai] - lo[ai]) / size[ai], b = (vx.position[bi] - lo[bi]) / size[bi];
+        // A box holds all its points, but edges that were searched for need not.
+        const Vec3 from = vx.position - r.origin;
+        const float da = glm::dot(from, along_u), db = glm::dot(from, along_v);
+        if (std::min(da, db) < -tol || da > u_length + tol || db > v_length + tol) return std::nullopt;
+        if (std::abs(glm::dot(from, glm::cross(along_u, along_v))) > tol) return std::nullopt;
+        const float a = da / u_length, b = db / v_length;
         if (glm::length(vx.normal - r.normal) > 1e-5f) return std::nullopt;
         const Vec2 uv = r.uv_origin + a * r.uv_u + b * r.uv_v;
         if (glm::length(vx.uv - uv) > 1e-5f * (1 + glm::length(r.uv_u) + glm::length(r.uv_v))) return std::nullopt;
